Phone number detection recognises few written forms of Greek numbers. It misses "2310 123456", "22310 12345", "210 123 4567", "210-1234567" and "+302101234567", so a contact line holding one can pass as an order line. Accept landlines with four- and five-digit area codes, dots or dashes between groups, and +30 written directly before the number. Numbers recognised today must still match, and barcodes must not become phone numbers.

The phone pattern knows three shapes: a landline of three digits, an optional white space character and seven digits; a mobile written as one run; and a mobile split after its third digit, with an optional second split. Only `\s` may separate groups, and the landline shape assumes a split after the third digit. That suits "210 1234567", but a number in another region is usually split after a four- or five-digit area code. The guard `(?<!\d)` also rejects a number that directly follows "+30", because the digit before it is a 0.

Two inputs show this. For "2310 123456", the present pattern reads 231, skips the optional space and then needs seven digits, but it finds 0 followed by a space, so there is no match. With the new forms, 2310 is an area code, the space is the gap, and 123 and 456 complete the number. For "+302101234567", the present lookbehind fails at the 2, while the new pattern accepts "+30" as an alternative to that guard and matches the whole text.

The matcher tests `phonePattern().match(m_line).hasMatch()` as one of its conditions on a line, and `looksLikeItem` probably relies on the same pattern. Both only benefit if the pattern itself learns the forms, so a separate check elsewhere would be the wrong place. One long expression with every grouping would be hard to read, so I build the ten-digit part in a small helper with one commented entry per form, and leave the guards in `Patterns`. The old landline shape stays with a wider gap, and one mobile form covers both old mobile shapes, so whatever matches today still matches.

The risk is in the other direction: a looser pattern can take item codes for phone numbers. I therefore limit the new landline groupings. The split into three, three and four digits needs a start of 21, a four-digit area code must be 2310 to 2810 in steps of a hundred, and a five-digit one must end in 0. A code that happens to have exactly such a shape will now count as a phone number, which I accept. I do not let "0030" touch the number, since fourteen digits in a row may well be an item code; "0030 2101234567" matches already, because the space satisfies the lookbehind. The closing `(?!\d)` stays, and "5 201234 567890" is still refused: no form that fits 201 has a gap after the sixth digit.

A caller that reads the captured text will find "+30" included when it is attached to the number; the matcher only asks whether there is a match. Tests should pin down each new grouping with a space, a dot and a dash, the attached "+30", and the three old shapes. They should also check that "302101234567" without the plus sign, "00302101234567" and a thirteen-digit barcode such as "5202101234567" still do not match.

@@ -63,6 +63,26 @@
         u"AMOUNT"_s, u"ORDER"_s, u"ITEMS"_s, u"UNITS"_s, u"KG"_s, u"LT"_s, u"L"_s, u"VAT"_s, u"EXCL"_s,
         u"INCL"_s, u"NET"_s, u"BOTTLES"_s, u"PALLETS"_s, u"VALUE"_s, u"OF"_s, u"AND"_s,    };
     return words;
+}
+
+// The ten digits of a Greek phone number in the groupings people write, without guards around them.
+QString phoneNumber()
+{
+    // Between two groups there may be one space, dot or dash.
+    const QString gap = uR"re([\s.-]?)re"_s;
+    const QStringList forms = {
+        // "2101234567", "210 1234567", "210-1234567"
+        uR"re(2\d{2})re"_s + gap + uR"re(\d{7})re"_s,
+        // "210 123 4567": only for area codes in 21, as three short groups could also be sizes.
+        uR"re(21\d)re"_s + gap + uR"re(\d{3})re"_s + gap + uR"re(\d{4})re"_s,
+        // Four-digit area codes, 2310 to 2810: "2310 123456", "2310 123 456"
+        uR"re(2[3-8]10)re"_s + gap + uR"re(\d{3})re"_s + gap + uR"re(\d{3})re"_s,
+        // Five-digit area codes, which end in 0: "22310 12345"
+        uR"re(2[2-8]\d{2}0)re"_s + gap + uR"re(\d{5})re"_s,
+        // Mobiles: "6941234567", "694 1234567", "694-123-4567"
+        uR"re(69\d)re"_s + gap + uR"re(\d{3})re"_s + gap + uR"re(\d{4})re"_s,
+    };
+    return u"(?:"_s + forms.join(u'|') + u')';
 }
 
 struct Patterns
@@ -90,8 +110,10 @@
     QRegularExpression leadingNonLetters = platform::ecmaRegex(u"^[^\\p{L}]+", EcmaFlag::Unicode);
     QRegularExpression letterRun = platform::ecmaRegex(u"\\p{L}+", EcmaFlag::Unicode);
     // The digit guards on both ends keep a stretch of a longer number, such as a barcode, from
-    // being read as a phone number.
-    QRegularExpression phone = re(uR"re((?<!\d)(?:2\d{2}\s?\d{7}|69\d{8}|69\d\s\d{3}\s?\d{4})(?!\d))re"_s);
+    // being read as a phone number. Only "+30" may touch the number, as the sign marks it as a
+    // country code; "0030" without a gap could be the start of a long item code.
+    QRegularExpression phone =
+        re(uR"re((?:(?<!\d)|\+30))re"_s + phoneNumber() + uR"re((?!\d))re"_s);
 };
 
 const Patterns &patterns()
